The winter day test in TourStation should look at each listed moment of the day at that moment's own time. Today a moment that coincides with a passer-by, or falls within the stretch in which that passer-by's tour is watched, is looked at only afterwards. Its duty bounds are then compared with a later reading, and its picture shows a later screen under the moment's name, with no sign that anything is off. Such moments should be looked at on time, a late look should fail the test, and the test should confirm that every listed moment was reached.

The day test moves time forward in two ways. `check_moments_before` stops the board at each listed moment and compares the duty with its bounds, and the loop over `day.motion_pulses()` steps through each passer-by's tour in 500 ms pieces. The two do not know of each other. The lambda is called only before a pulse and once more for 24 hours, while the stepping inside the tour calls `board.run_for` directly and never consults `next_moment`.

The result is that a moment inside a watched tour is overrun. Take the evening moment at `20 * kHour` and suppose a pulse at 19:59:50 lasting 3 s. `check_moments_before(pulse.at)` leaves the evening alone, because it is not before the pulse. The stepping then runs to `pulse.at + pulse.length + 40 * kSecond`, which is 20:00:33. Only the next call picks the evening up, and its `board.run_until(m.at)` asks for a time already 33 s in the past. I expect that to return without doing anything, since virtual time does not go backwards. The duty and the picture are then those of 20:00:33 or later.

The comparison with `t` adds a second case. It is strict, so a moment at exactly `pulse.at` is also put off. With a 3 s pulse at 20:00:00, the evening is looked at no earlier than 20:00:43, although the board stood at precisely the right instant before the tour began. In both cases the test can still pass, because evening light hardly moves in under a minute. At dawn or dusk the difference would matter more, and in any case the picture would carry the wrong screen.

I do not know whether the default day has a pulse that close to a listed moment; that would have to be checked in the scenario. The flaw lies in the test's own logic either way, and shifting a pulse or a moment by a few seconds would be enough to trigger it silently. Picking moments that keep clear of the pulses would only hide it, so I want the order of events to stop mattering.

I therefore make one lambda, `run_day_until`, the way time passes from the first pulse to the end of the day. It visits the moments up to and including `t`, runs the board to each, looks, and then runs on to `t`. The loop uses it to reach `pulse.at`, to take each 500 ms step and to reach 24 hours. The alternative of calling the old lambda inside the stepping loop would still leave the strict comparison and two separate calls to keep in step. The look itself moves into `look_at`, so that running and checking are separate; its bounds, its messages and the picture's path are the same as before.

With the first example, the step that ends at 20:00:00 now includes the evening, so its duty and picture are taken there and the stepping goes on. With a moment between two steps, the board stops at the moment and then continues to the step's original end. The page is therefore still sampled every 500 ms, and the count of changes sees the same instants as before. With the second example, the evening is looked at on reaching `pulse.at`, before the tour is stepped through.

One consequence is worth knowing: a picture taken during a tour shows whatever page the tour has reached, possibly half drawn. That is the honest screen at that time, and it is what the moment's name promises. The duty bounds do not depend on the page in this test.

Two checks pin this down. Before running to a moment, the test expects `board.now()` not to be past `m.at`, so any later code that advances the board on its own and skips a moment fails with that moment's name. After the day, it expects `next_moment` to equal the number of moments, so an entry placed beyond 24 hours cannot drop out unseen. Both should hold for the present day, because time now moves through the moments in order. The checks on tours and on the lowest and highest duty stay as they are.

@@ -31,29 +31,36 @@
       {20 * kHour, 0.019, 0.021, "evening"},
   };
   size_t next_moment = 0;
-  auto check_moments_before = [&](Time t) {
-    while (next_moment < std::size(moments) && moments[next_moment].at < t) {
+  // The backlight and the screen as they are now, with the board at the moment `m`.
+  auto look_at = [&](const Moment& m) {
+    EXPECT_GE(light.duty(), m.low) << m.what;
+    EXPECT_LE(light.duty(), m.high) << m.what;
+    // As a person sees it (docs/backlight keeps these pictures).
+    std::string error;
+    EXPECT_TRUE(sim::write_lit_screenshot(board.panel(), light.duty(),
+                                          std::string(ORVALIS_DAY_DIR) + "/" + m.what + "_lit.png", error))
+        << error;
+  };
+  // Runs the board until `t` and looks at each moment on the way at its own
+  // time, whether the station rests on its page then or is on a tour.
+  auto run_day_until = [&](Time t) {
+    while (next_moment < std::size(moments) && moments[next_moment].at <= t) {
       const Moment& m = moments[next_moment++];
+      EXPECT_LE(board.now(), m.at) << m.what << ": looked at too late";
       board.run_until(m.at);
-      EXPECT_GE(light.duty(), m.low) << m.what;
-      EXPECT_LE(light.duty(), m.high) << m.what;
-      // As a person sees it (docs/backlight keeps these pictures).
-      std::string error;
-      EXPECT_TRUE(sim::write_lit_screenshot(board.panel(), light.duty(),
-                                            std::string(ORVALIS_DAY_DIR) + "/" + m.what + "_lit.png", error))
-          << error;
+      look_at(m);
     }
+    board.run_until(t);
   };
   int tours = 0;
   for (const auto& pulse : day.motion_pulses()) {
-    check_moments_before(pulse.at);
-    board.run_until(pulse.at);
+    run_day_until(pulse.at);
     // One change of page a step; a motion still seen when a tour ends starts another.
     int changes = 0;
     uint8_t page = PageNumber;
     const Time end = pulse.at + pulse.length + 40 * kSecond;
     while (board.now() < end) {
-      board.run_for(500 * kMs);
+      run_day_until(board.now() + 500 * kMs);
       if (PageNumber != page) ++changes;
       page = PageNumber;
     }
@@ -63,8 +70,8 @@
     EXPECT_EQ(PageNumber, TERMO_ULICA) << who << ": back where it started";
     tours += changes / 5;
   }
-  check_moments_before(24 * kHour);
-  board.run_until(24 * kHour);
+  run_day_until(24 * kHour);
+  EXPECT_EQ(next_moment, std::size(moments)) << "a moment of the day was never reached";
   EXPECT_GE(tours, 5);
   EXPECT_NEAR(light.min_duty(), 0.02, 0.001);
   EXPECT_NEAR(light.max_duty(), 0.87, 0.001);
